Refactor the poller tests to remove repetition that hides what they check. The socket pair is opened and closed by hand in two places. In the cache test the descriptors are closed on the last lines, so a failed ASSERT leaves them open. The address test compares fields one at a time and checks only part of the result for addresses such as D7 or ld5. The value test repeats the same unwrapping around most decoded values. The sockets should be released however a test ends, the address and value checks should read as input and expected result, and no check may be lost.

The repetition sits in three areas of these tests: the in-process line, the parsed addresses and the decoded values. In each of them the interesting part of a test is surrounded by mechanics that are written out again. I treat them as one job, because the remedy is the same in each: state the mechanics once and leave the test with its inputs and its expectations.

The socket pair matters most, because there the repetition also has a consequence. Bench keeps an fds array, calls socketpair in its constructor, throws a runtime_error when the call fails, and closes both descriptors in its destructor. The cache test declares its own fds array, calls socketpair again under an ASSERT_EQ, and closes both descriptors after its last expectation.

The cause of the leak is that the cache test uses ASSERT macros, and a failed ASSERT returns from the test function at once. The two close calls stand at the very end, after EXPECT_GT on checked, so any earlier return skips them. Bench has a smaller version of the same flaw: if its constructor throws after socketpair succeeds, the destructor of Bench does not run and nothing closes the descriptors.

A small owning type solves both. SocketPair opens the pair in its constructor, throws the same runtime_error text that Bench throws today, and closes both ends in its destructor. I delete its copy operations, because a copy would close the same descriptor numbers a second time. It also builds the channel for one end, since the 0.05 second channel timeout is repeated with each FdChannel here.

I could instead let the cache test use Bench. That does not fit, because Bench starts a simulator and a CountingMaster, while the cache test puts a CountingDevice on the descriptor and needs no simulated devices. A scope guard inside the cache test would fix the leak there, but it would leave the second socketpair call and the gap in the constructor of Bench.

Destruction order needs care. FdChannel does not own its descriptor, so the sockets must stay open while a station may still use them. In Bench the SocketPair is the first member, therefore it is destroyed after sim, master and devices. The destructor body still closes the master and then the simulator, and it runs before any member is destroyed. The order that the present comment promises is kept, and I reword the comment because the closing itself moves to the member.

In the cache test the pair is declared before device and poller, so it goes last there too. On the normal path the descriptors are now closed a little later than today, after the poller and the device are gone, which is the safer order. The ASSERT_EQ on the socketpair result disappears as a statement, but the check does not: the constructor throws on failure, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The address test is repetitive in a different way. It assigns to one variable a again and again and follows each assignment with two to four field comparisons. The reader has to keep track of which address a currently holds. Three addresses get a single comparison each: D7 is checked only for its word, while ld5 and FL0 are checked only for their area. If ld5 were read with the wrong register number, this test would pass.

I turn a parsed address into one short string, much as describe does for read commands. The parsed helper gives the kind, the area letter and the word, and for a single contact also the bit. For R123A the present lines make four comparisons: kContact, 'R', 123 and 10. The new line makes one comparison with "contact R 123 bit 10", which holds the same four facts. For D7 the present line compares only 7, and the new one expects "register D 7", so the kind and the area are pinned down as well.

I also consider comparing a std::tuple of the fields. It needs less code, but a failure then shows an enumerator as a bare number next to other numbers, and the bit of a register would have to be part of the expectation although it has no meaning there. The string avoids both, and it includes the bit only where the address is a contact. The extra facts it checks follow from how PointAddress is documented: D, L and F are the areas of DT, LD and FL, and Y names contacts.

In the value test, four expectations wrap decode_point in std::get for std::int64_t with a bit argument of 0 that means nothing for those types. Two more wrap it in std::get for bool. Two lambdas local to the test take over the wrapping: integer takes the type and the offset, and bit takes the bit number and reads word 0. The unwrapping stays strict, because std::get still throws if the variant holds another alternative, so a value of the wrong type still fails the test.

As an example, the words at offsets 3 and 4 are 0xFFFF and 0x8000. Both the present and the new expectation decode kInt32 at offset 3 and require -2147418113. Only the spelling changes, from a nested std::get and decode_point call to integer(PointType::kInt32, 3). I leave the kFloat32 expectation as it is, because it is the only one that reads a double and a helper for a single use would save nothing. The check that a 32-bit value at offset 4 throws IOError stays as it is too, since it needs no unwrapping.

I keep the lambdas inside the test rather than at file level, because both depend on the words array declared there. The parsed helper goes next to describe, since the two do the same kind of work: they turn a result into text that is readable in a failure message. I do not make it another overload of describe, because describe is also called with a braced list, and a second overload taking an aggregate could make such a call ambiguous.

No new test case is needed. The existing cases should pin down what they do today, with the fuller address comparisons on top, and the list of refused addresses stays untouched. What I should verify after the change is that the whole poller suite still passes, in particular the tests that use Bench, because the sockets now close after its stations are destroyed. The poller itself and its interface are not touched, so nothing outside these tests notices the change.

@@ -55,6 +55,17 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The address read from `text` as "kind area word", and for a single contact its bit.
+std::string parsed(const std::string &text) {
+    const PointAddress a = mew::parse_point_address(text);
+    std::string kind = "register";
+    if (a.kind == PointAddress::kContactWord) kind = "contact word";
+    if (a.kind == PointAddress::kContact) kind = "contact";
+    std::string s = kind + " " + a.area + " " + std::to_string(a.word);
+    if (a.kind == PointAddress::kContact) s += " bit " + std::to_string(a.bit);
+    return s;
 }
 
 // --- Grouping ---
@@ -137,28 +148,16 @@
 // --- Addresses, types and values ---
 
 TEST(PollerPoints, AddressesOfEveryArea) {
-    PointAddress a = mew::parse_point_address("DT100");
-    EXPECT_EQ(a.kind, PointAddress::kRegister);
-    EXPECT_EQ(a.area, 'D');
-    EXPECT_EQ(a.word, 100);
+    EXPECT_EQ(parsed("DT100"), "register D 100");
     // "D" is taken as "DT", and area letters are read in any case.
-    EXPECT_EQ(mew::parse_point_address("D7").word, 7);
-    EXPECT_EQ(mew::parse_point_address("ld5").area, 'L');
-    EXPECT_EQ(mew::parse_point_address("FL0").area, 'F');
-    a = mew::parse_point_address("WY12");
-    EXPECT_EQ(a.kind, PointAddress::kContactWord);
-    EXPECT_EQ(a.area, 'Y');
-    EXPECT_EQ(a.word, 12);
+    EXPECT_EQ(parsed("D7"), "register D 7");
+    EXPECT_EQ(parsed("ld5"), "register L 5");
+    EXPECT_EQ(parsed("FL0"), "register F 0");
+    EXPECT_EQ(parsed("WY12"), "contact word Y 12");
     // The last hex digit of a contact is its bit (A is 10), the digits before it its word.
-    a = mew::parse_point_address("R123A");
-    EXPECT_EQ(a.kind, PointAddress::kContact);
-    EXPECT_EQ(a.area, 'R');
-    EXPECT_EQ(a.word, 123);
-    EXPECT_EQ(a.bit, 10);
+    EXPECT_EQ(parsed("R123A"), "contact R 123 bit 10");
     // With a single digit the word is 0.
-    a = mew::parse_point_address("Y5");
-    EXPECT_EQ(a.word, 0);
-    EXPECT_EQ(a.bit, 5);
+    EXPECT_EQ(parsed("Y5"), "contact Y 0 bit 5");
     for (const char *bad : {"", "DT", "DT-1", "DT100000", "WX10000", "WZ1", "X12345", "XG", "Q1", "DT1.5",
                             "W", "SV0", "D T1", "DX100"})
         EXPECT_THROW(mew::parse_point_address(bad), mew::ValueError) << bad;
@@ -178,18 +177,26 @@
 
 TEST(PollerPoints, ValuesFromWords) {
     const mew::MewMaster::Words words = {0xFFFE, 0x0000, 0x3FC0, 0xFFFF, 0x8000};
-    EXPECT_EQ(std::get<std::int64_t>(mew::decode_point(PointType::kUint16, 0, words, 0)), 0xFFFE);
+    // The integer of `type` whose first word is words[offset].
+    const auto integer = [&](PointType type, std::size_t offset) {
+        return std::get<std::int64_t>(mew::decode_point(type, 0, words, offset));
+    };
+    // One bit of words[0].
+    const auto bit = [&](int number) {
+        return std::get<bool>(mew::decode_point(PointType::kBool, number, words, 0));
+    };
+    EXPECT_EQ(integer(PointType::kUint16, 0), 0xFFFE);
     // 0xFFFE as a signed 16-bit value is -2.
-    EXPECT_EQ(std::get<std::int64_t>(mew::decode_point(PointType::kInt16, 0, words, 0)), -2);
+    EXPECT_EQ(integer(PointType::kInt16, 0), -2);
     // Words 3 and 4 are low and high, 0xFFFF and 0x8000, giving 0x8000FFFF; as signed that is
     // 0x8000FFFF - 2^32 = -2147418113.
-    EXPECT_EQ(std::get<std::int64_t>(mew::decode_point(PointType::kUint32, 0, words, 3)), 0x8000FFFFLL);
-    EXPECT_EQ(std::get<std::int64_t>(mew::decode_point(PointType::kInt32, 0, words, 3)), -2147418113LL);
+    EXPECT_EQ(integer(PointType::kUint32, 3), 0x8000FFFFLL);
+    EXPECT_EQ(integer(PointType::kInt32, 3), -2147418113LL);
     // Words 1 and 2 are 0x0000 low and 0x3FC0 high, the float 1.5.
     EXPECT_EQ(std::get<double>(mew::decode_point(PointType::kFloat32, 0, words, 1)), 1.5);
     // 0xFFFE has bit 1 set and bit 0 clear.
-    EXPECT_TRUE(std::get<bool>(mew::decode_point(PointType::kBool, 1, words, 0)));
-    EXPECT_FALSE(std::get<bool>(mew::decode_point(PointType::kBool, 0, words, 0)));
+    EXPECT_TRUE(bit(1));
+    EXPECT_FALSE(bit(0));
     // A 32-bit value at the last index would need a word past the end.
     EXPECT_THROW(mew::decode_point(PointType::kInt32, 0, words, 4), mew::IOError);
 }
@@ -238,33 +245,50 @@
     }
 };
 
+// The two ends of an in-process line, closed on every way out of the scope that owns them, a
+// failed ASSERT included.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    }
+    ~SocketPair() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    // A channel on end 0 or 1 with a 0.05 s timeout; it must not be used once the pair is gone.
+    std::shared_ptr<mew::FdChannel> channel(int end) const {
+        return std::make_shared<mew::FdChannel>(fds[end], 0.05);
+    }
+};
+
 // Simulated devices on one end of a socket pair, a master on the other.
 struct Bench {
-    int fds[2] = {-1, -1};
+    SocketPair line;  // the first member, so destroyed after the stations that use it
     std::unique_ptr<mew::SimStation> sim;
     std::shared_ptr<CountingMaster> master;
     std::map<std::int64_t, std::shared_ptr<mew::SimDevice>> devices;
 
-    // The simulator serves fds[1] and the master uses fds[0], each with a 0.05 s channel timeout;
-    // the devices are added before the simulator starts.
+    // The simulator serves end 1 of the line and the master uses end 0; the devices are added
+    // before the simulator starts.
     explicit Bench(std::vector<std::int64_t> stations, double query_timeout = 1.0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-        sim = std::make_unique<mew::SimStation>(std::make_shared<mew::FdChannel>(fds[1], 0.05));
+        sim = std::make_unique<mew::SimStation>(line.channel(1));
         for (std::int64_t s : stations) {
             devices[s] = std::make_shared<mew::SimDevice>(s);
             sim->add_device(devices[s]);
         }
         sim->start();
-        master =
-            std::make_shared<CountingMaster>(std::make_shared<mew::FdChannel>(fds[0], 0.05), query_timeout);
+        master = std::make_shared<CountingMaster>(line.channel(0), query_timeout);
         master->start();
     }
-    // The master and simulator are closed before the sockets their channels use.
+    // The master and simulator are closed here, before `line` closes the sockets their channels use.
     ~Bench() {
         master->close();
         sim->close();
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 };
 
@@ -483,9 +507,8 @@
 };
 
 TEST(PollerCache, ReadsDuringPollingSeeOnlyWholeReadingsTheDeviceGave) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto device = std::make_shared<CountingDevice>(std::make_shared<mew::FdChannel>(fds[0], 0.05), 1.0);
+    SocketPair line;
+    auto device = std::make_shared<CountingDevice>(line.channel(0), 1.0);
     mew::Poller poller(device, {});
     // A 32-bit point over DT0..DT1 exposes torn reads: words from two answers would not form n *
     // 65537.
@@ -546,8 +569,6 @@
         }
     // A bound to make sure the checks above ran on real samples.
     EXPECT_GT(checked, 1000u);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
